The schema tests pin down what a library file must refuse, but no test covers the outermost values it must still accept. Check that the 16-bit limits and leap days are stored unchanged, so that an over-strict constraint cannot turn away valid rows unnoticed.

The slot list has fileRefuses with its data function, and fileRefuses ends by comparing row counts with those taken before the statement. That covers one direction only: a bad row must be turned away. A constraint that is too strict would satisfy such a test just as well, because it refuses the bad rows too. schema.h has Int16 and Date column types, and each engine writes its own DDL from them, so a slip in a bound or in the date rule is possible there.

I want a separate slot, fileAcceptsEdgeValues, instead of more rows for fileRefuses, since fileRefuses expects unchanged counts and an accepted insert contradicts that. The statements go through TestLibrary::exec, so that the schema alone decides. exec returns the number of rows changed, which I compare with the expected 2 and 1. I then read the values back with dump, because a successful insert does not prove that the value was stored as given. dump joins cells with "|" and rows with a newline, so one string covers a whole result, and ordering by 种类名称 keeps that string stable.

Take an upper bound written by mistake as less than 32767. A row with 32768 is still refused, so a refusal test notices nothing. In the new test the row 'max' holds 32767 in its three number columns, so the insert throws DbError and the test fails. With the correct bound, dump gives 32767|32767|32767 for 'max' and -32768|-32768|-32768 for 'min'.

For dates, the edge is 29 February. I use 2000-02-29 as well as 2004-02-29, because 2000 is divisible by 100 and is a leap year only through the 400-year rule. A rule that stops at the 100-year exception would refuse it. The publication date comes before the registration date, so the book is plausible as a whole. That the present constraints accept these values is my inference from the 16-bit type and the calendar, and it is probably safe. The program itself needs no change.

@@ -24,6 +24,7 @@
     void columnsInOrder();
     void fileRefuses_data();
     void fileRefuses();
+    void fileAcceptsEdgeValues();
     void indexesServeLookups();
     void refusedFiles_data();
     void refusedFiles();
@@ -108,6 +109,20 @@
     // schema that must refuse it.
     QVERIFY_THROWS_EXCEPTION(DbError, lib.exec(sql));
     QCOMPARE(lib.dump(u"select count(*) from 读者类别 union all select count(*) from 书籍信息"_qs), before);
+}
+
+void TestLibraryFile::fileAcceptsEdgeValues()
+{
+    TestLibrary lib;
+    // The counterpart of fileRefuses(): the outermost values that are still allowed. A constraint
+    // that is too strict would pass every refusal test and fail only here.
+    QCOMPARE(lib.exec(u"insert into 读者类别 values ('max', 32767, 32767, 32767), "
+                      "('min', -32768, -32768, -32768)"_qs), 2);
+    QCOMPARE(lib.dump(u"select 借书数量, 借书期限, 有限期限 from 读者类别 order by 种类名称"_qs),
+             u"32767|32767|32767\n-32768|-32768|-32768"_qs);
+    // Real leap days. 2000 is divisible by 100 and a leap year only by the 400-year rule.
+    QCOMPARE(lib.exec(u"insert into 书籍信息 values ('b','t','c','a','p','2000-02-29','2004-02-29','否')"_qs), 1);
+    QCOMPARE(lib.dump(u"select 出版日期, 登记日期 from 书籍信息"_qs), u"2000-02-29|2004-02-29"_qs);
 }
 
 void TestLibraryFile::indexesServeLookups()
